When the list of session logs changes by even one file, `Sitzungsmodell::setzen()` replaces all rows in a full model reset. An attached view then loses its current index and its selection, although most files are still there. Files that stay in the same relative order should keep their rows, and views should be told just which rows went and which came. Persistent indexes to files that stay must remain valid. A full reset remains right when no file stays, when the staying files change order, or when a file is listed twice. Setting an equal list must still do nothing.

`setzen()` has two outcomes today. If the new list equals `m_dateien`, it returns. Otherwise it calls `beginResetModel()`, assigns the whole list and calls `endResetModel()`. The comment above the comparison already names the cost: a reset drops the view's current index and selection. The equality check avoids that cost only when nothing has changed at all, so one new log is treated like a completely different list.

Take the rows c, b, a and a new list d, c, b. Under the present lines the lists differ, so the model resets, and a persistent index to b becomes invalid although b is still wanted. What should happen is that row 2 is removed and then row 0 is inserted. The index to b then moves from row 1 to row 2 and stays valid, and the same holds for a selection on it. `Liste` does remember whose row was current before others came, so it probably finds the current row again after a reset. That is a repair in one view, though, and the model can avoid the damage for any view.

I want to report removals and insertions with `beginRemoveRows()` and `beginInsertRows()`. The alternative would be to stay with the reset and have each view save and restore its state, but this repeats work that Qt's item views and selection models already do for row signals. Another option is a layout change with persistent indexes remapped by hand, but that signal is meant for rearranged rows, not for a different number of them. Row signals describe what really happens here.

Not every pair of lists can be expressed this way without moves. The helper `abgleichbar()` therefore decides first. It refuses when either list holds a file twice, because set membership then no longer identifies a row. It also refuses when the files common to both lists appear in a different order, because I do not want to add move handling for a case that probably hardly occurs with logs. Finally it refuses when nothing is common, since there is no row worth keeping. In these three cases `setzen()` resets as it does today, and that includes filling an empty model and emptying a full one.

Removal runs from the last row to the first, so the numbers of the rows still to be examined stay valid. Neighbouring rows that go are reported as one range. With e, d, c, b, a becoming e, b, the model first removes row 4 and then rows 1 to 2. After each range the loop continues below its first row, so no removed row is examined twice.

After the removals, `m_dateien` holds exactly the staying files, in the order the new list gives them. Insertion can therefore walk forward. Where both lists agree at a position, it moves on. Where they differ, everything up to the next staying file is new and forms one range. If no staying file follows, the range reaches to the end, so b becoming b, a, z inserts rows 1 to 2. Before each position the two lists are already equal, which is why the new content can be built from the beginning of the target list and the rest of the present rows.

One thing is new compared to the reset: signals now go out while the work is only partly done. A listener can react to the first removal, for instance because the current row has moved, and it might change the very list that was passed in by reference. I therefore keep a copy of the argument as `ziel` before the first signal, which costs next to nothing because `QStringList` is implicitly shared. Each begin and end pair encloses exactly the matching change of `m_dateien`, so `rowCount()`, which returns its size, agrees with what has been announced at every step. A listener that looks in between can see an intermediate list, which is normal for row signals.

The rows that stay need no extra `dataChanged`. Their roles are worked out when asked, from the file name and the summary, and the list itself does not enter into them. A new summary or another shown log already marks every row as changed, and that stays as it is. The comment at the top describes `setzen()` as a full reset, so it has to be corrected along with the code.

What still has to be checked is how `Liste` behaves, because its size hint depends on its rows. It probably follows row signals as well as resets, but if its height were updated only on a reset, a list growing from one row to two would keep its old height. Anything else connected to `modelReset` of this model deserves the same look.

A test should attach spies for `modelReset`, `rowsInserted` and `rowsRemoved`. For c, b, a becoming d, c, b it should expect no reset, one removal at row 2, one insertion at row 0, and a persistent index to b that is valid at row 2. Further cases are e, d, c, b, a becoming e, b with two removals, a swapped order with one reset, disjoint lists with one reset, and an equal list with no signal. In each case `dateien()` must equal the list passed in, and `QAbstractItemModelTester` can watch the signals along the way.

@@ -1,7 +1,8 @@
 /*
  * Lists log files for a Qt item view, one row per file, with each role worked out when asked from
- * the file name and whatever summary the shared Sitzungsbilder has read for it. setzen() swaps the
- * rows with a full reset, and only when the list really changed. When a summary is read or the
+ * the file name and whatever summary the shared Sitzungsbilder has read for it. setzen() takes out
+ * the rows that go and puts in those that come where some files stay in their order, and makes a
+ * full reset otherwise; an equal list changes nothing. When a summary is read or the
  * shown log changes, every row is marked changed, because the title of one row depends on whether
  * another session began in the same minute.
  */
@@ -14,10 +15,38 @@
 #include "sprache.h"
 #include "text.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmar::protokoll
 {
+namespace
+{
+/** Those of @p dateien that are among @p andere too, in their order. */
+[[nodiscard]] QStringList gemeinsame(const QStringList &dateien, const QSet<QString> &andere)
+{
+    QStringList ergebnis;
+    for (const QString &datei : dateien) {
+        if (andere.contains(datei))
+            ergebnis.append(datei);
+    }
+    return ergebnis;
+}
+
+/** Taking out and putting in rows leads from @p alte to @p neue: some file stays, those that stay keep their order,
+ * and none is listed twice. */
+[[nodiscard]] bool abgleichbar(const QStringList &alte, const QStringList &neue)
+{
+    const QSet<QString> vorher(alte.begin(), alte.end());
+    const QSet<QString> nachher(neue.begin(), neue.end());
+    if (vorher.size() != alte.size() || nachher.size() != neue.size())
+        return false;
+    const QStringList bleibende = gemeinsame(alte, nachher);
+    return !bleibende.isEmpty() && bleibende == gemeinsame(neue, vorher);
+}
+} // namespace
+
 Sitzungsmodell::Sitzungsmodell(Sitzungen *sitzungen, Sitzungsbilder *bilder, bool laufend, QObject *vater)
     : QAbstractListModel(vater), m_sitzungen(sitzungen), m_bilder(bilder), m_laufend(laufend)
 {
@@ -32,13 +61,45 @@
 
 void Sitzungsmodell::setzen(const QStringList &dateien)
 {
-    // Equal lists skip the reset, which would otherwise drop the view's current index and
-    // selection.
     if (dateien == m_dateien)
         return;
-    beginResetModel();
-    m_dateien = dateien;
-    endResetModel();
+    // A reset drops the view's current index and selection, so it is only for lists that have no
+    // rows worth keeping or would need rows to be moved.
+    if (!abgleichbar(m_dateien, dateien)) {
+        beginResetModel();
+        m_dateien = dateien;
+        endResetModel();
+        return;
+    }
+
+    // A copy: whoever hears of the first rows may change the list that was handed in.
+    const QStringList ziel = dateien;
+    const QSet<QString> gewollte(ziel.begin(), ziel.end());
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int letzte = int(m_dateien.size()) - 1; letzte >= 0; --letzte) {
+        if (gewollte.contains(m_dateien.at(letzte)))
+            continue;
+        int erste = letzte;
+        while (erste > 0 && !gewollte.contains(m_dateien.at(erste - 1)))
+            --erste;
+        beginRemoveRows(QModelIndex(), erste, letzte);
+        m_dateien.remove(erste, letzte - erste + 1);
+        endRemoveRows();
+        letzte = erste;
+    }
+    // Only files that stay are left. Before row erste both lists are the same already.
+    for (int erste = 0; erste < int(ziel.size()); ++erste) {
+        const bool amEnde = erste >= int(m_dateien.size());
+        if (!amEnde && m_dateien.at(erste) == ziel.at(erste))
+            continue;
+        int letzte = erste;
+        while (letzte + 1 < int(ziel.size()) && (amEnde || ziel.at(letzte + 1) != m_dateien.at(erste)))
+            ++letzte;
+        beginInsertRows(QModelIndex(), erste, letzte);
+        m_dateien = ziel.first(letzte + 1) + m_dateien.sliced(erste);
+        endInsertRows();
+        erste = letzte;
+    }
 }
 
 int Sitzungsmodell::rowCount(const QModelIndex &eltern) const { return eltern.isValid() ? 0 : int(m_dateien.size()); }
